When the simulator runs with the malformed fault, it cuts its answers on purpose, but the summary of such a reply reads exactly like that of an intact one. An acknowledgement that the workstation cannot read is still summed up as "acknowledged as order ...", so anyone comparing the log with the workstation's behaviour is misled. The summary of an acknowledgement, a status answer, an availability answer or an exception answer should say at its end that the answer was cut on purpose. Without that fault, summaries stay as they are. Answer bytes and the exception flag do not change.

The distributor gives back a Reply with three parts: the answer bytes, a one-line summary and the exception flag. The summary is supposed to say what happened to the request. With the malformed fault on, it leaves out the most important thing that happened, namely that the answer was deliberately damaged before it was handed over.

The cause is easy to follow. Both refuse() and answer() put faults.malformed into the AnswerSetting they build, and that setting goes to exceptionAnswer, acknowledgementAnswer, statusAnswer and inquiryAnswer. Those functions cut a record when the flag is set. The summary is built right beside each of these calls, from the set number, the context and some counts, and none of those expressions looks at setting.malformed. The fault therefore reaches the bytes but not the text that describes them.

The other content fault does not have this problem. The exception fault turns a request into a rejection with code 190, which means refused on purpose, and the rejection's message becomes part of the summary through the `refused` lambda. A reader of the log can tell a deliberate refusal from a real one. A deliberately cut answer deserves the same clarity, because the workstation will complain about it and the log is the first place to look for the reason.

Take an order for PO 9 of account 104233 with one line that ships in full, answered with malformed set, and suppose the book numbers it 700001. After the prefix that who() builds, the present summary is ": acknowledged as order 700001, 1 line, 1 shipped complete". That is the same text an intact acknowledgement gets. With my change the same summary continues with "; the answer is cut on purpose: the simulator runs with --fault malformed".

The second example goes through refuse(). An 846 request whose length line is empty arrives there as code 100 with the message "the length line is empty". Today the summary is "846: exception 100 the length line is empty" whether or not the exception answer is cut. Under the new lines the malformed case gets the same trailing note, and the normal case keeps the present text to the last character.

I put the note at the end of the summary and not in front of it. The beginning of the line identifies the request, by set, PO or inquiry number and account, and anyone searching the log by that prefix should still find it. The statement about the order also remains true: it really was accepted and recorded, and only the answer about it is damaged. A semicolon keeps the two statements apart, since commas already separate the counts.

There are six places that return a finished reply: one in refuse(), one in the lambda, two in order(), one in status() and one in inquiry(). Writing the condition into each summary expression would repeat it six times, and a missed place would bring the same silence back for one kind of answer. I prefer one small function in the anonymous namespace, withCutNoted, which takes the finished Reply and the AnswerSetting and appends the note when setting.malformed is true. The text itself becomes a constant beside kFirstInquiryNumber.

One alternative is to add the note once in answer(), after the switch has chosen order(), status() or inquiry(). That would need answer() to collect the result first, and it would still need separate handling for the early returns through the lambda and for refuse(), which does not pass through answer() at all. Another alternative is to put the note into who(). That fails for refuse(), which starts its summary with the bare set number, and it would also put the note in the middle of the line.

A third alternative is to leave this to the caller that holds the fault settings. It passes them in with each call, so it could add a remark of its own. But the summary is this class's product, and the Reply gives no sign that the bytes were cut. Every caller would have to repeat a decision that is already known here, so I keep the description where the answer is made.

The function takes a whole Reply by value and not three separate arguments. The existing braced initialisers can then stay as they are inside the call, including their left-to-right evaluation. In inquiry() the message is moved out of the InquiryAnswer and detailLines is read afterwards. That is a plain count which the move does not disturb, so it is safe just as it is today.

The failed recording in order() is the case most easily overlooked. It has its own wording, ": exception 140, the state file: " followed by the reason from the book, and it does not go through the lambda. I leave that wording alone and only pass the reply through the same function. Its exception answer uses the same setting and is therefore cut as well, so its summary needs the note just as much.

Both faults can be set together in ContentFaults. The reply is then an exception answer with code 190 that is also cut, and its summary gives the rejection's message first and the note second. Both statements are true and each names its own cause, so I see no reason to suppress either one.

Two comments need attention. The file's opening comment should say that the summary mentions the cut, because it explains how the parts of a reply come about. The comment above refuse() says the summary is the set number alone, which was only ever meant for how the summary begins. I word it that way now, since the line can also end with the note.

Tests should pin down the end of the summary with malformed set for an acknowledgement, a status answer, an availability answer, a rejection from answer() and one from refuse(), and ideally for an order that cannot be recorded. For each of them, the same request on a fresh distributor without the fault should give the same summary minus the note. It still has to be checked whether an existing test compares a complete summary under the malformed fault. The tests that use this fault are probably about the message bytes, which this change leaves alone along with the exception flag.

@@ -5,7 +5,9 @@
  * status request, an existing order; and last the exception fault. Any failure becomes an
  * exception answer through the `refused` lambda. A request that passes goes to order(), status()
  * or inquiry(). Each call reads clock_ once into its AnswerSetting, and every 846 request,
- * answered or refused, takes the next inquiry number.
+ * answered or refused, takes the next inquiry number. Under the malformed fault the answer is cut
+ * on purpose; withCutNoted() says so at the end of the summary, so that the log does not pass a
+ * damaged answer off as a whole one.
  */
 #include "tools/velta-distributor/Distributor.h"
 
@@ -18,6 +20,10 @@
 
 // inquiries_ counts up from here: the first 846 gets 500001, the next 500002.
 constexpr long kFirstInquiryNumber = 500001;
+
+// Ends the summary of an answer that the malformed fault has cut.
+constexpr std::string_view kCutNote =
+    "; the answer is cut on purpose: the simulator runs with --fault malformed";
 
 // Summary prefix: the set number, then the inquiry or PO number and the account when present, as
 // in "850 PO 100231 account 104233".
@@ -36,6 +42,14 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The finished reply, its summary ending with kCutNote when `setting` had the answer cut. Every
+// reply built with an AnswerSetting passes through here. The note comes last, so the summary still
+// starts with the request it is about.
+Reply withCutNoted(Reply reply, const AnswerSetting& setting) {
+  if (setting.malformed) reply.summary += kCutNote;
+  return reply;
+}
+
 }  // namespace
 
 Distributor::Distributor(const Catalog& catalog, const TokenTable& table, OrderBook& book, Clock clock)
@@ -44,13 +58,16 @@
 std::string Distributor::nextInquiryNumber() { return std::to_string(kFirstInquiryNumber + inquiries_++); }
 
 // No complete message was read, so the context holds no account or PO; only an 846 gets a number.
-// The summary is the set number alone.
+// The summary starts with the set number alone, without the inquiry number.
 Reply Distributor::refuse(MessageSet set, const Rejection& rejection, ContentFaults faults) {
   const AnswerSetting setting{clock_(), &table_, faults.malformed};
   RequestContext context;
   if (set == MessageSet::Inquiry846) context.number = nextInquiryNumber();
-  return {exceptionAnswer(set, context, rejection, setting),
-          std::string(setNumber(set)) + ": exception " + std::to_string(rejection.code) + " " + rejection.message, true};
+  return withCutNoted({exceptionAnswer(set, context, rejection, setting),
+                       std::string(setNumber(set)) + ": exception " + std::to_string(rejection.code) + " " +
+                           rejection.message,
+                       true},
+                      setting);
 }
 
 Reply Distributor::answer(MessageSet set, std::string_view message, ContentFaults faults) {
@@ -59,9 +76,11 @@
   // Numbered before any check can fail, so an 846 exception answer also carries a number.
   if (set == MessageSet::Inquiry846) outcome.context.number = nextInquiryNumber();
   const auto refused = [&](const Rejection& rejection) {
-    return Reply{exceptionAnswer(set, outcome.context, rejection, setting),
-                 who(set, outcome.context) + ": exception " + std::to_string(rejection.code) + " " + rejection.message,
-                 true};
+    return withCutNoted({exceptionAnswer(set, outcome.context, rejection, setting),
+                         who(set, outcome.context) + ": exception " + std::to_string(rejection.code) + " " +
+                             rejection.message,
+                         true},
+                        setting);
   };
   if (!outcome.request) return refused(outcome.rejection);
   const CheckedRequest& request = *outcome.request;
@@ -114,8 +133,10 @@
   // and the log gets the state file's reason.
   if (auto why = book_.add(filled)) {
     const Rejection rejection{rejected::NotRecorded, "the order could not be recorded; it is not accepted"};
-    return {exceptionAnswer(MessageSet::Order850, context, rejection, setting),
-            who(MessageSet::Order850, context) + ": exception 140, the state file: " + *why, true};
+    return withCutNoted({exceptionAnswer(MessageSet::Order850, context, rejection, setting),
+                         who(MessageSet::Order850, context) + ": exception 140, the state file: " + *why,
+                         true},
+                        setting);
   }
   // Answers from the copy kept in the book, which add() has just stored, rather than from
   // `filled`.
@@ -123,10 +144,13 @@
   std::size_t complete = 0;
   // A line counts as shipped complete when everything ordered on it was shipped.
   for (const FilledLine& l : order.lines) complete += l.shipped() == l.quantity ? 1 : 0;
-  return {acknowledgementAnswer(order, *catalog_.account(order.account), setting),
-          who(MessageSet::Order850, context) + ": acknowledged as order " + order.orderNumber + ", " +
-              plural(order.lines.size(), "line", "lines") + ", " + std::to_string(complete) + " shipped complete",
-          false};
+  // The order is accepted even when its acknowledgement is cut, so the summary says both.
+  return withCutNoted({acknowledgementAnswer(order, *catalog_.account(order.account), setting),
+                       who(MessageSet::Order850, context) + ": acknowledged as order " + order.orderNumber + ", " +
+                           plural(order.lines.size(), "line", "lines") + ", " + std::to_string(complete) +
+                           " shipped complete",
+                       false},
+                      setting);
 }
 
 Reply Distributor::status(const CheckedRequest& request, const AnswerSetting& setting) {
@@ -135,11 +159,12 @@
   // follow those checks.
   const RememberedOrder& order = *book_.find(asked.account, asked.po);
   const RequestContext context{asked.account, asked.po, request.date};
-  return {statusAnswer(order, *catalog_.account(order.account), setting),
-          who(MessageSet::Status869, context) + ": status of order " + order.orderNumber + ", " +
-              plural(order.lines.size(), "line", "lines") + ", " +
-              plural(static_cast<std::size_t>(order.shipmentCount()), "shipment", "shipments"),
-          false};
+  return withCutNoted({statusAnswer(order, *catalog_.account(order.account), setting),
+                       who(MessageSet::Status869, context) + ": status of order " + order.orderNumber + ", " +
+                           plural(order.lines.size(), "line", "lines") + ", " +
+                           plural(static_cast<std::size_t>(order.shipmentCount()), "shipment", "shipments"),
+                       false},
+                      setting);
 }
 
 Reply Distributor::inquiry(const CheckedRequest& request, const RequestContext& context,
@@ -147,10 +172,12 @@
   const auto& asked = std::get<InquiryRequest>(request.body);
   // context.number is the inquiry number that answer() assigned.
   InquiryAnswer answer = inquiryAnswer(asked, catalog_, context.number, setting);
-  return {std::move(answer.message),
-          who(MessageSet::Inquiry846, context) + ": " +
-              plural(asked.parts.size(), "part", "parts") + ", " + plural(answer.detailLines, "detail line", "detail lines"),
-          false};
+  return withCutNoted({std::move(answer.message),
+                       who(MessageSet::Inquiry846, context) + ": " +
+                           plural(asked.parts.size(), "part", "parts") + ", " +
+                           plural(answer.detailLines, "detail line", "detail lines"),
+                       false},
+                      setting);
 }
 
 }  // namespace velta::distributor
